The source editor has no way to work on several lines at once. Pressing Tab over a selection that spans lines replaces it with a single tab character, and so does Shift+Tab, so a slip destroys code. Tab should indent such lines and Shift+Tab should take one level back, counting a tab or up to eight spaces. Ctrl+/ should comment the selected lines or the caret line, or uncomment them when all are comments. Return and Shift+Return should carry the indentation on. Tab stops should stay eight characters wide at any zoom. Tab within one line stays as it is.

The Tab branch of `keyPressEvent` calls `ReplaceSelection` with one tab character and never looks at the selection first. `Key_Tab` and `Key_Backtab` share that branch, so Shift+Tab does exactly the same. At a bare caret this is the intended rule that Tab is a character. Over a selection that spans several lines it is destructive, because the text goes and one tab remains.

Take the two lines `MVI A,5` and `OUT 1`, both selected. Under the present lines, Tab leaves a document that holds a single tab. Under the new lines, both stay and each begins with a tab. Shift+Tab on the result gives the two original lines back.

The first question is when Tab should switch meaning. I choose the moment the selection touches more than one block, which `SpansLines` tests. A caret or a selection inside one line keeps today's behaviour for both keys, including Shift+Tab typing a tab. Turning Shift+Tab into an unindent at a bare caret is tempting, but it would change a key that works today on text nobody has selected. I keep to the case where the present result is hardly ever wanted.

The second question is which lines belong to the selection. People often select whole lines by dragging to the start of the next one, and that next line should not be touched. `SelectedLines` therefore steps back one block when the selection ends exactly at a block's start, and records this in `ThroughBreak`. A selection of one line together with its break still spans two blocks, so Tab indents that one line.

Indenting puts a tab at column 0 of each line and skips blank ones, so no trailing whitespace appears on empty lines. Unindenting needs more care, because source files may be indented with spaces. `IndentLength` takes up to `IndentSpaces` leading spaces, which is 8, and if it meets a tab before reaching that count, it takes the tab and stops. Two spaces and a tab thus count as one level, ten spaces lose eight, and a line without indentation is left alone.

That equation of a tab with eight spaces has to match what the user sees. The constructor sets the font and the focus rule near `setTabChangesFocus` but sets no tab width there, so the widget's default probably applies, which is a pixel distance and does not depend on the font. I set the distance to eight character widths in `FitTabStops`, and call it again from `changeEvent`, which already reacts to `FontChange` for the gutter. Its comment has to speak of the tab stops as well as the numbers.

For Ctrl+/ I put the semicolon at column 0 instead of in front of the first word. The tab that follows then still runs to the same stop, so the columns keep their place. If every non-blank line in the range already starts with a semicolon after its indentation, the command takes one semicolon off each. Otherwise it puts one on each non-blank line, including those that are comments already.

That last rule matters for mixed ranges. With `;NOP` and `HLT` selected, the first press gives `;;NOP` and `;HLT`, and the second gives `;NOP` and `HLT` again. Skipping the existing comment on the way in would lose the difference, because the second press would uncomment `NOP` too. Under the present lines Ctrl+/ has no branch of its own and falls through to the plain text edit, which probably ignores it. I exclude Alt and Meta, since AltGr arrives as Ctrl+Alt on some platforms, but I allow Shift because some layouts need it to reach the slash.

Both commands build a list of `LineChange` values first and hand it to `ApplyLineChanges`. No change contains a line break, so block numbers stay valid while it works, and I can look each block up by number in any order. All the changes are grouped on one cursor, so the command is one undo step and should give one change notification. Since no block is created or destroyed, the breakpoint marks, which are the blocks' user data, stay on their lines. Rewriting the whole range as one replacement string would be shorter, but it would delete those blocks and their marks with them.

I considered letting Qt move the selection by itself. A cursor at the start of a line moves past a tab inserted there, so the first line's indentation would drop out of the selection. I set it explicitly when it spanned lines. It runs from the start of the first line to the end of the last, or through the break if it ended that way, and the caret stays at the end where it was. Repeated presses therefore act on the same non-blank lines. When the command only concerns the caret's own line, the caret simply shifts with the text.

Return is the other half of indentation. Today only Shift+Return is handled here, with a bare line break, and a plain Return goes on to `QPlainTextEdit::keyPressEvent`. After `MOV A,B` on a line that starts with a tab, the caret lands in column 0. `IndentBefore` takes the blanks that lead the line up to the selection's start, so now both forms of Return give a new line that begins with the same tab. With the caret in column 0 there is nothing to copy, and a plain Return still goes to the base class, so a line break typed at the very start of a line behaves as before.

Read-only state deserves a check, because `ReplaceSelection` works through the cursor and would write regardless. A plain Return only takes the new path when the widget is writable, and `ApplyLineChanges` returns early when it is not. Shift+Return and a Tab within one line keep the behaviour they have. Return combined with Ctrl, Alt or Meta but without Shift is also left to the base class.

`LastKey` is still assigned before any of these branches, so Tab still counts as 9 and the focus handling in `focusOutEvent` needs no new logic. Two comments say that Tab is a character here, which is no longer the whole truth, so I reword both. Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace that use only public members of the widget.

Tests should pin down the two-line indent and its reversal, a selection ending at the start of the next line, and mixed leading spaces and tabs. They should also cover the `;NOP` and `HLT` round trip, a breakpoint inside an indented range, and a single undo restoring the text. For Return, I want one case after an indented line and one in column 0. A Tab over a selection inside one line should still replace it, since that boundary is the easiest to break later.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace pelmora {
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int16_t TabKeyCode = 9;
+
+// One level of indentation written in spaces; a tab is shown as wide.
+constexpr int IndentSpaces = 8;
 
 // Key codes as the editor's key-down handling counts them: ASCII for the
 // keys that have one (letters upper case), 0 for the others.
@@ -75,6 +80,27 @@
     return out;
 }
 
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of blanks a line starts with; all of a blank line.
+int BlankLength(const QString& line) {
+    const auto text = std::find_if_not(line.begin(), line.end(), IsBlank);
+    return static_cast<int>(text - line.begin());
+}
+
+// The characters of a line's first level of indentation: a tab, with any
+// spaces it swallows, or else up to IndentSpaces spaces.
+int IndentLength(const QString& line) {
+    int length = 0;
+    while (length < IndentSpaces && length < line.size() && line[length] == QLatin1Char(' '))
+        ++length;
+    if (length < IndentSpaces && length < line.size() && line[length] == QLatin1Char('\t'))
+        ++length;
+    return length;
+}
+
 // A line's breakpoint is its block's user data, which Qt moves with the line
 // and deletes with it.
 class BreakpointMark final : public QTextBlockUserData {};
@@ -84,6 +110,135 @@
 }
 
 const QColor BreakpointColour(204, 0, 0);
+
+// Tab stops every IndentSpaces characters of the editor's font as it is now.
+void FitTabStops(QPlainTextEdit& editor) {
+    const QFontMetricsF metrics(editor.font());
+    editor.setTabStopDistance(metrics.horizontalAdvance(QLatin1Char(' ')) * IndentSpaces);
+}
+
+// The blanks that lead the selection's first line, up to the selection.
+QString IndentBefore(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QTextBlock block = cursor.document()->findBlock(start);
+    const QString before = block.text().left(start - block.position());
+    return before.left(BlankLength(before));
+}
+
+// The lines a line command works on, by block number.
+struct LineRange {
+    int First = 0;
+    int Last = 0;
+    // The selection goes on to the start of the line after Last.
+    bool ThroughBreak = false;
+};
+
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    return first != last;
+}
+
+// The lines the selection touches, or the caret's line without a selection.
+LineRange SelectedLines(const QTextCursor& cursor) {
+    const QTextBlock first = cursor.document()->findBlock(cursor.selectionStart());
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line takes nothing of it.
+    if (last != first && last.position() == cursor.selectionEnd())
+        return {first.blockNumber(), last.blockNumber() - 1, true};
+    return {first.blockNumber(), last.blockNumber(), false};
+}
+
+// A change inside one line: Removed characters from Column on give way to
+// Inserted, which holds no line break.
+struct LineChange {
+    int Line = 0;
+    int Column = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// Makes the changes as one undoable edit. The blocks stay, and with them the
+// breakpoints. A selection that spanned lines then covers the whole lines, so
+// the next line command works on them again.
+void ApplyLineChanges(SourceEditor& editor, const LineRange& lines,
+                      const std::vector<LineChange>& changes) {
+    if (changes.empty() || editor.isReadOnly())
+        return;
+    const QTextDocument& document = *editor.document();
+    const bool spansLines = SpansLines(editor.textCursor());
+    const bool caretFirst = editor.textCursor().position() < editor.textCursor().anchor();
+
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (const LineChange& change : changes) {
+        const int from = document.findBlockByNumber(change.Line).position() + change.Column;
+        edit.setPosition(from);
+        edit.setPosition(from + change.Removed, QTextCursor::KeepAnchor);
+        edit.insertText(change.Inserted);
+    }
+    edit.endEditBlock();
+
+    if (spansLines) {
+        const QTextBlock last = document.findBlockByNumber(lines.Last);
+        const int start = document.findBlockByNumber(lines.First).position();
+        // A block's length counts its line break.
+        const int end = last.position() + last.length() - (lines.ThroughBreak ? 0 : 1);
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(caretFirst ? end : start);
+        cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+    editor.ensureCursorVisible();
+}
+
+// One level of indentation more for the selected lines; blank ones stay.
+void IndentLines(SourceEditor& editor) {
+    const LineRange lines = SelectedLines(editor.textCursor());
+    std::vector<LineChange> changes;
+    QTextBlock block = editor.document()->findBlockByNumber(lines.First);
+    for (int line = lines.First; line <= lines.Last; ++line, block = block.next()) {
+        const QString text = block.text();
+        if (BlankLength(text) < text.size())
+            changes.push_back({line, 0, 0, QStringLiteral("\t")});
+    }
+    ApplyLineChanges(editor, lines, changes);
+}
+
+// One level of indentation less for the selected lines that have any.
+void UnindentLines(SourceEditor& editor) {
+    const LineRange lines = SelectedLines(editor.textCursor());
+    std::vector<LineChange> changes;
+    QTextBlock block = editor.document()->findBlockByNumber(lines.First);
+    for (int line = lines.First; line <= lines.Last; ++line, block = block.next()) {
+        const int length = IndentLength(block.text());
+        if (length > 0)
+            changes.push_back({line, 0, length, QString()});
+    }
+    ApplyLineChanges(editor, lines, changes);
+}
+
+// Makes comments of the selected lines, or takes one ";" off each when they
+// all are comments. Blank lines neither count nor change. A comment among
+// other lines gets a second ";", so that toggling twice gives the same text.
+void ToggleComments(SourceEditor& editor) {
+    const LineRange lines = SelectedLines(editor.textCursor());
+    std::vector<LineChange> comment;
+    std::vector<LineChange> uncomment;
+    QTextBlock block = editor.document()->findBlockByNumber(lines.First);
+    for (int line = lines.First; line <= lines.Last; ++line, block = block.next()) {
+        const QString text = block.text();
+        const int column = BlankLength(text);
+        if (column == text.size())
+            continue;
+        // At the line's start, where it moves no text behind a tab.
+        comment.push_back({line, 0, 0, QStringLiteral(";")});
+        if (text[column] == QLatin1Char(';'))
+            uncomment.push_back({line, column, 1, QString()});
+    }
+    const bool allComments = uncomment.size() == comment.size();
+    ApplyLineChanges(editor, lines, allComments ? uncomment : comment);
+}
 
 } // namespace
 
@@ -118,6 +273,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(false);
+    FitTabStops(*this);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &SourceEditor::UpdateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &SourceEditor::UpdateGutter);
     connect(document(), &QTextDocument::contentsChange, this, &SourceEditor::KeepMarkOnItsText);
@@ -393,14 +549,18 @@
 
 void SourceEditor::changeEvent(QEvent* event) {
     QPlainTextEdit::changeEvent(event);
-    // Zoom and a new screen change the font: the numbers keep to it.
-    if (event->type() == QEvent::FontChange && Gutter)
+    // Zoom and a new screen change the font: the numbers and the tab stops
+    // keep to it.
+    if (event->type() == QEvent::FontChange && Gutter) {
+        FitTabStops(*this);
         UpdateGutterWidth();
+    }
 }
 
 void SourceEditor::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Tab is a character here; Ctrl+Tab and Ctrl+Shift+Tab leave the editor,
+    // Tab is a character here, or indents the lines of a selection that spans
+    // several; Ctrl+Tab and Ctrl+Shift+Tab leave the editor,
     // so the keyboard alone can reach the rest of the window.
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
         (event->modifiers() & Qt::ControlModifier)) {
@@ -413,15 +573,33 @@
     }
     LastKey = KeyCodeOf(*event);
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        ReplaceSelection(QStringLiteral("\t"));
+        if (!SpansLines(textCursor()))
+            ReplaceSelection(QStringLiteral("\t"));
+        else if (key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+            UnindentLines(*this);
+        else
+            IndentLines(*this);
         event->accept();
         return;
     }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ShiftModifier)) {
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // AltGr comes as Ctrl+Alt on some systems: that types a character.
+    const bool altOrMeta = event->modifiers().testFlag(Qt::AltModifier) ||
+                           event->modifiers().testFlag(Qt::MetaModifier);
+    // Some keyboards have the slash on a shifted key, so Shift may be down.
+    if (key == Qt::Key_Slash && control && !altOrMeta) {
+        ToggleComments(*this);
+        event->accept();
+        return;
+    }
+    const bool newLine = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QString indent = newLine ? IndentBefore(textCursor()) : QString();
+    const bool carriesIndent = !indent.isEmpty() && !control && !altOrMeta && !isReadOnly();
+    if (newLine && (carriesIndent || (event->modifiers() & Qt::ShiftModifier))) {
         // Shift+Return would put a soft line separator into the document,
-        // which is no line break of the source text.
-        ReplaceSelection(QStringLiteral("\n"));
+        // which is no line break of the source text. A plain Return without
+        // indentation to carry on is left to the plain text edit.
+        ReplaceSelection(QStringLiteral("\n") + indent);
         event->accept();
         return;
     }
@@ -449,7 +627,7 @@
     if (LastKey != TabKeyCode)
         return;
     LastKey = 0;
-    // Tab is a character here: should the window's focus chain still have
+    // Tab works on the text here: should the window's focus chain still have
     // taken it, the focus comes straight back.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         setFocus(Qt::OtherFocusReason);
